`GetMemberPose` does not always say where a member is. For a height grid it gives the placement of the library's height field, which is centred on its own frame, instead of the grid's own pose, which starts at the corner. For a plane in a dynamic model it gives a pose that follows the body, although the plane itself stays where it was last put. Both should report the member's true world placement, since callers use that pose to relate a member to its model. Poses of the other members, and where geoms and bodies end up, must stay as they are.

`GetMemberPose` is meant to return the world placement of a member in the member's own frame. It does so by asking ODE where the geom is and then removing whatever lies between the geom's frame and the member's. That second step is where it falls short, because it only knows about one of the two kinds of geom that have a frame of their own.

`AddGeoms` deals with both kinds. For a height grid it composes the offset with `HeightGridPlacement`, because ODE centres a height field on its own frame while the grid starts at its corner. For a hull that is a box it composes the offset with the box placement. Only the box placement is written to `myBoxPlacements`, however, so a height grid is stored there with an identity pose.

`GetMemberPose` reads `myBoxPlacements`, sees the identity and returns the geom's pose directly. Take a static model at (10, 0, 0) holding a grid of 5 by 5 vertices at spacing 1. The grid spans 4 by 4, so `HeightGridPlacement` probably moves the field by (2, 0, 2). `GetMemberPose(0)` then gives (12, 0, 2), while an index out of range falls through to `GetPose()` and gives (10, 0, 0). For a model made of a single shape the two should agree.

The plane case has a different cause. A plane cannot be attached to a body, so `PlaceGeoms` writes its equation from `Compose(myPose, myOffsets[i])`, and nothing carries it along afterwards. `GetMemberPose` composes the offset with `GetPose()` instead, and for a dynamic model that is the current pose of the ODE body. The two expressions agree only until the body moves.

With numbers: a dynamic aggregate is made at (0, 0, 5) with a plane member at offset (0, 0, -1). Without any rotation, `PlaceGeoms` gives the plane the normal (0, 0, 1) and the value 4. When the body has fallen to z = 3, the present code reports the plane at z = 2, although the plane in the collision space is still z = 4. Composing with `myPose` reports 4, which is where things collide with it.

`myPose` is the right source here because the constructor and `SetPose` both store the pose there and then call `PlaceGeoms`. A plane's equation is therefore always derived from the same two values that `GetMemberPose` will now read. If the model is teleported to (0, 0, 8), the plane moves to z = 7 and the reported pose moves with it. I have to reword the comment in `GetPose`, which says that only static models use `myPose`, since that will no longer be true.

For the height grid, the obvious way is to store `HeightGridPlacement` in `myBoxPlacements` as well. I decide against it, because that member is declared as holding a hull's box and the identity for every other geom, and `Universe` is a friend that could rely on this meaning. The geom already leads back to the answer: ODE returns the field data of a heightfield geom, and `FindHeightData` turns that data into the `HeightData` that `HeightGridPlacement` needs. The array keeps its meaning, and the frame is worked out by the same function in both directions.

`FindHeightData` is declared to return null for data that no `Shape` made. `CreatePrimitive` builds its height fields from the shape's own data, so this should not happen for a model's geoms, but I still treat null as an identity frame and return the geom's pose. The lookup depends on the field data being alive, and that holds because a shape has to outlive its models.

The underlying weakness is that the frame of a geom within its member is spelled out inside `AddGeoms` and undone by separate code in `GetMemberPose`, so it is easy to teach one side something that the other never learns. I want two small helpers next to each other: `FrameForShape` answers from the shape when the geom is made, and `FrameOfGeom` answers from the geom later. `GetMemberPose` then has a single path for everything except planes, which composes the geom's pose with the inverse of its frame.

The same functions also convert by hand between `Pose` and ODE's position and quaternion calls. The constructor, `AddGeoms`, `PlaceGeoms` and `SetPose` each build a four-element array, and `GetPose` and `GetMemberPose` each take one apart. Since I am reworking most of these places to get the frames right, I move the conversions into file-local helpers for a body, a geom, a geom's offset and a plane. What remains in the member functions is then the question of which pose goes where, and that is exactly what went wrong here.

The existing placements must not shift, not even by rounding. `Compose` normalises the rotation, so I keep using the offset as it is when the frame is the identity, as the present code does for ordinary shapes. The test that skips `dGeomSetOffsetPosition` for an identity placement stays too, because a geom with an offset has its placement worked out again every step. The helpers pass ODE the same values in the same order, position first and then quaternion.

Box hulls keep their results. An unrotated box at (1, 0, 0) in its hull, whose geom is found at (5, 0, 0), still gives a hull at (4, 0, 0), because the inverse is the same conjugate rotation and negated, rotated position as before. The box hull tests already call `GetMemberPose(0)`, so they exercise this path. In `FrameForShape` I check `IsBox()` before the height grid, which keeps the precedence that the present order of the two conditions gives the box.

Callers will notice two differences: the member pose of a height grid moves from the centred field to the grid's own frame, and the member pose of a plane in a dynamic model no longer follows the body. A static plane is unaffected, because `GetPose()` returns `myPose` when there is no body. Code that corrected for the centred height field itself would now correct twice, so uses of `GetMemberPose` on height grids should be checked for that. I do not expect any, since the terrain code places its model by its origin through `SetPose`.

A test should place a height grid at a rotated, non-zero pose and expect `GetMemberPose(0)` to match `GetPose()` within rounding. The rotation matters, because an inverse composed in the wrong order would still pass with translations alone. A second test should build a dynamic aggregate with a sphere and a plane, let it fall for some steps, and check that the plane's member pose has stayed put while the sphere's has followed the body. It should then call `SetPose` and check that both have moved. A box hull at a rotated offset in an aggregate would cover the path that should not change.

@@ -3,8 +3,10 @@
  * body that carries them. The constructor works out mass and inertia, creates the body, and then
  * lets AddGeoms flatten the shape into geoms and PlaceGeoms position those that no body moves.
  * Geoms, offsets, box placements and plane flags lie in parallel arrays under one index. The pose
- * of a dynamic model is read from its ODE body, that of a static one from myPose. Joints, the
- * universe and other models hold plain pointers to a model, which its destructor has to clear.
+ * of a dynamic model is read from its ODE body, that of a static one from myPose. The planes of a
+ * dynamic model do not follow its body: they stay relative to myPose, the pose last set by hand.
+ * Joints, the universe and other models hold plain pointers to a model, which its destructor has
+ * to clear.
  */
 #include "Platform/Physics/PhysicsBackend.h"
 #include "Platform/Physics/PhysicsFailure.h"
@@ -69,6 +71,96 @@
     const Vec3& p = pose.position;
     const Quat& q = pose.rotation;
     return p.x == 0.0 && p.y == 0.0 && p.z == 0.0 && q.w == 1.0 && q.x == 0.0 && q.y == 0.0 && q.z == 0.0;
+}
+
+// The pose that undoes the given one: Compose(pose, InversePose(pose)) is the identity.
+Pose InversePose(const Pose& pose)
+{
+    Quat back = Conjugate(pose.rotation);
+    return Pose{Scale(Rotate(back, pose.position), -1.0), back};
+}
+
+// ODE keeps a quaternion as four reals with w first, the order of Quat's own members.
+Quat ToQuat(const dReal* q)
+{
+    return Quat{q[0], q[1], q[2], q[3]};
+}
+
+void FromQuat(const Quat& q, dQuaternion out)
+{
+    out[0] = q.w;
+    out[1] = q.x;
+    out[2] = q.y;
+    out[3] = q.z;
+}
+
+void PlaceBody(dBodyID body, const Pose& pose)
+{
+    dBodySetPosition(body, pose.position.x, pose.position.y, pose.position.z);
+    dQuaternion q;
+    FromQuat(pose.rotation, q);
+    dBodySetQuaternion(body, q);
+}
+
+Pose BodyPose(dBodyID body)
+{
+    return Pose{ToVec3(dBodyGetPosition(body)), ToQuat(dBodyGetQuaternion(body))};
+}
+
+// Places a geom in the world. Only for geoms without a body: on others ODE would move the body.
+void PlaceGeom(dGeomID geom, const Pose& pose)
+{
+    dGeomSetPosition(geom, pose.position.x, pose.position.y, pose.position.z);
+    dQuaternion q;
+    FromQuat(pose.rotation, q);
+    dGeomSetQuaternion(geom, q);
+}
+
+// Places a geom relative to the body that carries it.
+void OffsetGeom(dGeomID geom, const Pose& offset)
+{
+    dGeomSetOffsetPosition(geom, offset.position.x, offset.position.y, offset.position.z);
+    dQuaternion q;
+    FromQuat(offset.rotation, q);
+    dGeomSetOffsetQuaternion(geom, q);
+}
+
+// A plane is the set of points whose dot product with the normal equals the last value. Unrotated
+// and placed at z = 2, it gets the normal (0, 0, 1) and the value 2.
+void PlacePlane(dGeomID plane, const Pose& pose)
+{
+    Vec3 normal = Rotate(pose.rotation, Vec3{0, 0, 1});
+    dGeomPlaneSetParams(plane, normal.x, normal.y, normal.z, Dot(normal, pose.position));
+}
+
+// Not for planes, for which ODE keeps no placement.
+Pose GeomPose(dGeomID geom)
+{
+    dQuaternion q;
+    dGeomGetQuaternion(geom, q);
+    return Pose{ToVec3(dGeomGetPosition(geom)), ToQuat(q)};
+}
+
+// Where the geom of a shape lies in the shape's own frame. A hull that is really a box collides as
+// one, and the box has a frame of its own within the hull. ODE centres a height field on its own
+// frame, while the grid starts at its corner. Every other geom shares the frame of its shape.
+Pose FrameForShape(const Shape& shape)
+{
+    if (shape.IsBox())
+        return shape.GetBoxPlacement();
+    if (shape.GetKind() == Shape::Kind::HeightGrid)
+        return HeightGridPlacement(*shape.GetHeightData());
+    return Pose{};
+}
+
+// The same frame, found again from a geom and its entry in myBoxPlacements. That entry covers hull
+// boxes only; a height field leads back to its grid through its data.
+Pose FrameOfGeom(dGeomID geom, const Pose& box)
+{
+    if (dGeomGetClass(geom) != dHeightfieldClass)
+        return box;
+    const HeightData* grid = FindHeightData(dGeomHeightfieldGetHeightfieldData(geom));
+    return grid ? HeightGridPlacement(*grid) : Pose{};
 }
 
 // Makes the geom in no space, at its default placement; AddGeoms adds it to the space and places
@@ -152,10 +244,7 @@
         myBody = dBodyCreate(universe.myWorld);
         SetBodyMass(myBody, mass, inertia);
         dBodySetData(myBody, this);
-        dBodySetPosition(myBody, myPose.position.x, myPose.position.y, myPose.position.z);
-        const Quat& q = myPose.rotation;
-        const dReal quaternion[4] = {q.w, q.x, q.y, q.z};
-        dBodySetQuaternion(myBody, quaternion);
+        PlaceBody(myBody, myPose);
     }
     // Must follow the creation of the body, because AddGeoms binds the geoms to it.
     AddGeoms(shape, Pose{});
@@ -221,19 +310,12 @@
     dGeomID geom = CreatePrimitive(shape);
     if (!geom)
         return;
-    Pose placement = offset;
-    // ODE centres a height field on its own frame, while the grid starts at its corner, so the
-    // geom needs this extra placement.
-    if (shape.GetKind() == Shape::Kind::HeightGrid)
-        placement = Compose(offset, HeightGridPlacement(*shape.GetHeightData()));
-    Pose box;
-    // A hull that is really a box collides as one, and the box has a frame of its own within the
-    // hull. That frame is remembered so that GetMemberPose can take it out again.
-    if (shape.IsBox() && !IsIdentity(shape.GetBoxPlacement()))
-    {
-        box = shape.GetBoxPlacement();
-        placement = Compose(offset, box);
-    }
+    // Without a frame of its own the geom takes the offset as it is, free of Compose's rounding.
+    Pose frame = FrameForShape(shape);
+    Pose placement = IsIdentity(frame) ? offset : Compose(offset, frame);
+    // A box's frame is remembered so that GetMemberPose can take it out again; that of a height
+    // field can be found from the geom.
+    Pose box = shape.IsBox() ? frame : Pose{};
     dGeomSetData(geom, this);
     if (shape.GetKind() == Shape::Kind::Convex)
         MarkHullGeom(geom);
@@ -247,12 +329,7 @@
         // A geom without an offset shares its body's placement; one with an offset, even a
         // null one, has its own worked out again every step.
         if (!IsIdentity(placement))
-        {
-            dGeomSetOffsetPosition(geom, placement.position.x, placement.position.y, placement.position.z);
-            const dReal quaternion[4] = {placement.rotation.w, placement.rotation.x, placement.rotation.y,
-                                         placement.rotation.z};
-            dGeomSetOffsetQuaternion(geom, quaternion);
-        }
+            OffsetGeom(geom, placement);
     }
     // The four arrays must grow together, since every reader uses one index for all of them.
     myGeoms.push_back(geom);
@@ -262,7 +339,8 @@
 }
 
 // Positions the geoms that no body carries: all those of a static model, and planes. ODE moves the
-// rest with their body.
+// rest with their body. The plane of a dynamic model stays where it is put here until the next
+// SetPose, however far the body travels; GetMemberPose relies on that.
 void Model::PlaceGeoms()
 {
     for (std::size_t i = 0; i < myGeoms.size(); i++)
@@ -271,27 +349,17 @@
             continue;
         Pose world = Compose(myPose, myOffsets[i]);
         if (myWorldGeoms[i])
-        {
-            Vec3 normal = Rotate(world.rotation, Vec3{0, 0, 1});
-            // A plane is the set of points whose dot product with the normal equals the last
-            // value. Unrotated and placed at z = 2, it gets the normal (0, 0, 1) and the value 2.
-            dGeomPlaneSetParams(myGeoms[i], normal.x, normal.y, normal.z, Dot(normal, world.position));
-            continue;
-        }
-        dGeomSetPosition(myGeoms[i], world.position.x, world.position.y, world.position.z);
-        const dReal quaternion[4] = {world.rotation.w, world.rotation.x, world.rotation.y, world.rotation.z};
-        dGeomSetQuaternion(myGeoms[i], quaternion);
+            PlacePlane(myGeoms[i], world);
+        else
+            PlaceGeom(myGeoms[i], world);
     }
 }
 
 Pose Model::GetPose() const
 {
-    // Once the world has stepped, myPose is out of date for a dynamic model, so only static ones
-    // use it.
-    if (!myBody)
-        return myPose;
-    const dReal* q = dBodyGetQuaternion(myBody);
-    return Pose{ToVec3(dBodyGetPosition(myBody)), Quat{q[0], q[1], q[2], q[3]}};
+    // Once the world has stepped, myPose is out of date for a body. It holds good only for what no
+    // body carries: static models, and the planes of dynamic ones.
+    return myBody ? BodyPose(myBody) : myPose;
 }
 
 // Moves the model outright; its velocities stay as they were.
@@ -299,12 +367,7 @@
 {
     myPose = Pose{pose.position, Normalised(pose.rotation)};
     if (myBody)
-    {
-        dBodySetPosition(myBody, myPose.position.x, myPose.position.y, myPose.position.z);
-        const dReal quaternion[4] = {myPose.rotation.w, myPose.rotation.x, myPose.rotation.y,
-                                     myPose.rotation.z};
-        dBodySetQuaternion(myBody, quaternion);
-    }
+        PlaceBody(myBody, myPose);
     PlaceGeoms();
 }
 
@@ -313,20 +376,17 @@
     // An index outside the list gives the pose of the whole model.
     if (member < 0 || member >= static_cast<int>(myGeoms.size()))
         return GetPose();
-    // ODE keeps no placement for a plane, so its pose is put together from the stored offset.
+    // ODE keeps no placement for a plane, so its pose is put together as PlaceGeoms does it: from
+    // myPose and not from the body, which may have moved on without the plane.
     if (myWorldGeoms[member])
-        return Compose(GetPose(), myOffsets[member]);
-    dQuaternion q;
-    dGeomGetQuaternion(myGeoms[member], q);
-    Pose geom{ToVec3(dGeomGetPosition(myGeoms[member])), Quat{q[0], q[1], q[2], q[3]}};
-    const Pose& box = myBoxPlacements[member];
-    if (IsIdentity(box))
+        return Compose(myPose, myOffsets[member]);
+    Pose geom = GeomPose(myGeoms[member]);
+    Pose frame = FrameOfGeom(myGeoms[member], myBoxPlacements[member]);
+    if (IsIdentity(frame))
         return geom;
-    // Multiplies by the inverse of the box placement to get from the box's frame back to the
-    // hull's. With an unrotated box at (1, 0, 0) in the hull, a geom found at (5, 0, 0) means the
-    // hull is at (4, 0, 0).
-    Quat back = Conjugate(box.rotation);
-    return Compose(geom, Pose{Scale(Rotate(back, box.position), -1.0), back});
+    // Multiplies by the inverse of the geom's frame to get back to the member's. With an unrotated
+    // box at (1, 0, 0) in the hull, a geom found at (5, 0, 0) means the hull is at (4, 0, 0).
+    return Compose(geom, InversePose(frame));
 }
 
 void Model::GetBounds(Vec3& low, Vec3& high) const
